Extend the lifecycle tests where hot keys are concerned. The rules for handing out digits are checked on in-memory JSON, but no test follows a hot key of another kind, a digit used by the panel or a saved item, or an eleventh agent through create, park, reorder and delete into config.json. The refusal cases for malformed key codes also store a modifier mask of a different number type from real hot keys, so they can pass for the wrong reason. Close these gaps and check that repeating a configuration rewrite changes nothing. The tests must pass with the program as it stands.

The digit rules have two levels. patched_config decides on JSON in memory, and the operations write its result to config.json. The case table covers the first level well. At the second level, the checks I am touching mostly go through rail(), which prints a folder, an optional digit and a parked mark. A hot key such as Ctrl+Shift+K has no place in that text, so an operation that lost it would go unnoticed there.

The refusal rows in the digit test have a quieter weakness. They write the mask as the plain literal 2304, which nlohmann::json stores as a signed integer, while the header describes both codes of a hot key as unsigned integers. An implementation that looks only at the stored number type would refuse every one of those rows because of the mask, whatever the key code held.

Take the row with keyCode -18 and modifiers 2304. Today both numbers are signed, so the std::nullopt it expects does not show which of the two was refused. In the new form I start from key("Cmd+Opt+1", 18, 2304), which the same test accepts as a digit key, and replace keyCode alone with -18. Now only that field can explain the refusal.

The same construction lets me treat the modifiers like the key code. Each field gets a text, a float, a negative number and null, and a second loop erases each field in turn. The old rows for "18", 18.0 and -18 all survive in sharper form, and the check on json::array() stays where it is. I considered only changing 2304 to an unsigned value, but deriving each row from an accepted hot key also keeps the display text constant, so a missing display cannot be the cause either.

In the case table I want three more rows. One is a reorder in which the panel holds 2 and a saved item holds 3: with the order b, a, agent b gets 1 and a has to go on to 4. The neighbouring reorder row has no panel or saved item that could block a digit. Another is a newcomer next to an agent on Ctrl+Shift+K and one on 2, which gets 3. The last is a reorder of eleven agents, where the eleventh ends up without a digit.

The loop over the table currently calls patched_config once and compares the displays. I also want to feed the result back in with the same lists and the same keep flag and compare the whole JSON value. The program writes config.json only when it changed, so a rewrite that kept moving digits would cause needless writes. With keep true the digits are already held, and with keep false they are dealt again in the same order past the same obstacles, so the second result has to equal the first.

For the operations I need to see the stored hot keys and not the rail. The helper displays already turns a configuration into a map from folder to display text, so the fixture only needs to parse config.json and pass it on. Extending rail() would be the alternative, but its texts are compared in many places and a new suffix would disturb them for no benefit. A second small view beside it is simpler.

The parking check shows the difference. After b is parked, rail() gives "a:1", "c:3" and "b parked". That text would probably look the same if loading merely hid the digit of a parked agent whose hot key was still in the file. Comparing the stored map with a on Cmd+Opt+1 and c on Cmd+Opt+3 shows that b's entry is really gone.

The first new test starts with ops on Ctrl+Shift+K, the panel on Cmd+Opt+2 and a saved item of ops on Cmd+Opt+3. Creating Data and then Writer gives data 1 and writer 4. Parking and activating ops must leave the hot keys and the saved item's entry as they were, because ops stays listed all the time. The reorder writer, ops, data gives writer 1 and data 4.

Deletion is where the hot key and the saved item's entry should go. After ops is deleted, data keeps 4 and writer keeps 1. A new agent with the same name gets 5, the digit after the highest one held, and not the old Ctrl+Shift+K. For the saved items I only ask that ops is no longer among them, since whether an empty pins object remains is not something this test needs to settle.

The second new test creates eleven agents, A to K. The first ten take 1 to 9 and then 0, and k has no entry. Deleting j frees 0, and since 9 is then the highest digit held, the same rewrite gives 0 to k. This is a case where an operation on one agent hands a digit to another that was waiting, so it deserves a check on the file.

The same store then shows the opposite side. Parking a gives up 1, and activating it again gives it nothing, because k holds 0 and no digit follows that. A reorder of the ten active agents with a in front deals the digits from the start, and a gets 1 back while the others keep what they had. Someone could easily take the missing digit for a bug, so the expected sequence is worth writing down.

Two existing deletion tests gain a comparison each. When the inbox is locked, the deletion answers busy although the configuration is already written, so the stored hot keys must be empty along with the rail. When ops is created again after its deletion while data holds 2, it should get 3 and not its freed 1, which matches the rule of counting from the highest digit held.

No golden file has to change, since none of the steps behind them is touched. I compare stored maps and not the rail order in the new tests, because the place of an agent without a digit in that order is a separate question. All expectations follow from the rule in the header that digits start one past the highest digit held, or from 1 in a reorder, and skip keys already taken.

@@ -51,12 +51,24 @@
     // modifiers with key 40 on the next line.
     EXPECT_EQ(digit_key_position(key("Cmd+Opt+1", 18, 4608)), std::nullopt);
     EXPECT_EQ(digit_key_position(key("Cmd+Opt+1", 40, 2304)), std::nullopt);
-    // The codes must be whole, non-negative JSON numbers: the text "18", the float 18.0 and -18
-    // are all refused, as is a value that is not an object.
-    EXPECT_EQ(digit_key_position(json{{"display", "Cmd+Opt+1"}, {"keyCode", "18"}, {"modifiers", 2304}}),
-              std::nullopt);
-    EXPECT_EQ(digit_key_position(json{{"keyCode", 18.0}, {"modifiers", 2304}}), std::nullopt);
-    EXPECT_EQ(digit_key_position(json{{"keyCode", -18}, {"modifiers", 2304}}), std::nullopt);
+    // Both codes must be whole, non-negative JSON numbers: a text, a float, a negative number and
+    // null are all refused, as are a missing code and a value that is not an object. Each row
+    // spoils one field of a hot key that is accepted otherwise, so nothing else can be the reason
+    // for the refusal.
+    const std::pair<const char*, json> spoiled[] = {
+        {"keyCode", "18"},     {"keyCode", 18.0},     {"keyCode", -18},     {"keyCode", nullptr},
+        {"modifiers", "2304"}, {"modifiers", 2304.0}, {"modifiers", -2304}, {"modifiers", nullptr},
+    };
+    for (const auto& [field, value] : spoiled) {
+        json hotkey = key("Cmd+Opt+1", 18, 2304);
+        hotkey[field] = value;
+        EXPECT_EQ(digit_key_position(hotkey), std::nullopt) << hotkey.dump();
+    }
+    for (const char* field : {"keyCode", "modifiers"}) {
+        json hotkey = key("Cmd+Opt+1", 18, 2304);
+        hotkey.erase(field);
+        EXPECT_EQ(digit_key_position(hotkey), std::nullopt) << hotkey.dump();
+    }
     EXPECT_EQ(digit_key_position(json::array()), std::nullopt);
 }
 
@@ -119,6 +131,16 @@
         {"reorder keeps other hot keys and gives them no digit",
          {{"inboxes", {{"a", digit('1')}, {"b", key("Ctrl+Shift+K", 40, 4608)}, {"c", digit('3')}}}},
          {"c", "b", "a"}, {}, false, {{"a", "Cmd+Opt+2"}, {"b", "Ctrl+Shift+K"}, {"c", "Cmd+Opt+1"}}},
+        {"reorder passes over the panel and the saved items",
+         {{"inboxes", {{"a", digit('1')}, {"b", digit('4')}}},
+          {"panel", digit('2')},
+          {"pins", {{"a", {{"4", digit('3')}}}}}},
+         {"b", "a"}, {}, false, {{"a", "Cmd+Opt+4"}, {"b", "Cmd+Opt+1"}}},
+        {"reorder of eleven leaves the last without", {{"inboxes", ten}}, with(ten_folders, "new"), {}, false,
+         ten_plus},
+        {"another hot key is no digit to count from",
+         {{"inboxes", {{"a", key("Ctrl+Shift+K", 40, 4608)}, {"b", digit('2')}}}}, {"a", "b", "c"}, {}, true,
+         {{"a", "Ctrl+Shift+K"}, {"b", "Cmd+Opt+2"}, {"c", "Cmd+Opt+3"}}},
         {"parking drops the digit but not another hot key",
          {{"inboxes", {{"a", digit('1')}, {"b", digit('2')}, {"c", key("Alt+X", 7, 2048)}}}}, {"a"}, {"b", "c"},
          true, {{"a", "Cmd+Opt+1"}, {"c", "Alt+X"}}},
@@ -142,6 +164,9 @@
         json config = {{"hotkeys", c.hotkeys}, {"inboxes", json::array()}};
         json out = patched_config(config, c.active, c.parked, c.keep);
         EXPECT_EQ(displays(out), c.want) << c.what;
+        // The same call on its own result changes nothing. config.json is written only when it
+        // changed, so digits that kept moving would rewrite it each time.
+        EXPECT_EQ(patched_config(out, c.active, c.parked, c.keep), out) << c.what << ", repeated";
     }
 }
 
@@ -255,6 +280,10 @@
             out.push_back(a.folder + (a.digit ? ":" + *a.digit : "") + (a.parked ? " parked" : ""));
         return out;
     }
+    json stored_config() { return json::parse(read_file(s.root() / "config.json")); }
+    // The hot keys as config.json holds them. Unlike rail, this also shows the ones that are no
+    // digit keys, and would show a digit left behind for a parked agent.
+    std::map<std::string, std::string> stored_displays() { return displays(stored_config()); }
     // GoogleTest makes a new fixture object for each test, so every test starts with a store of
     // its own.
     FixtureStore s;
@@ -386,6 +415,9 @@
     ASSERT_TRUE(park("b", true).ok());
     // b gives up its digit and moves behind the active agents, while a and c keep theirs.
     EXPECT_EQ(rail(), (std::vector<std::string>{"a:1", "c:3", "b parked"}));
+    // The digit is gone from the file too, not merely left out of the rail.
+    EXPECT_EQ(stored_displays(),
+              (std::map<std::string, std::string>{{"a", "Cmd+Opt+1"}, {"c", "Cmd+Opt+3"}}));
     ASSERT_TRUE(park("b", true).ok()) << "repeating is allowed";
     ASSERT_TRUE(park("b", false).ok());
     // b does not get its old 2 back: the next digit after the highest held, 3, is 4.
@@ -401,6 +433,72 @@
     EXPECT_EQ(error_of(run_set_parked(s.store(), json("a"), std::nullopt)), InboxError::bad_args);
     EXPECT_EQ(error_of(run_set_parked(s.store(), std::nullopt, json(true))), InboxError::bad_args);
     EXPECT_EQ(error_of(park("zz", true)), InboxError::unknown_id);
+}
+
+TEST_F(Lifecycle, OtherHotKeysThroughTheOperations) {
+    using Displays = std::map<std::string, std::string>;
+    // ops has a hot key that is no digit key, the panel uses Cmd+Opt+2, and a saved item of ops
+    // uses Cmd+Opt+3.
+    const json own = key("Ctrl+Shift+K", 40, 4608);
+    const json pins = json{{"ops", {{"4", digit('3')}}}};
+    const json hotkeys = {{"inboxes", {{"ops", own}}}, {"panel", digit('2')}, {"pins", pins}};
+    s.configure({"ops"}, json{{"hotkeys", hotkeys}});
+    EXPECT_EQ(created("Data"), "data");
+    EXPECT_EQ(created("Writer"), "writer");
+    // writer comes after data's 1 and has to pass over both 2 and 3.
+    const Displays after_create = {{"data", "Cmd+Opt+1"}, {"ops", "Ctrl+Shift+K"}, {"writer", "Cmd+Opt+4"}};
+    EXPECT_EQ(stored_displays(), after_create);
+
+    // A parked agent is still listed, so its own hot key and those of its saved items stay, and
+    // coming back it needs no digit.
+    for (const bool parked : {true, false}) {
+        ASSERT_TRUE(park("ops", parked).ok()) << parked;
+        EXPECT_EQ(stored_displays(), after_create) << parked;
+        EXPECT_EQ(stored_config()["hotkeys"]["pins"], pins) << parked;
+    }
+
+    // The digits are dealt again from 1, past the same two that are in use.
+    ASSERT_TRUE(reorder(json{"writer", "ops", "data"}).ok());
+    EXPECT_EQ(stored_displays(),
+              (Displays{{"data", "Cmd+Opt+4"}, {"ops", "Ctrl+Shift+K"}, {"writer", "Cmd+Opt+1"}}));
+    EXPECT_EQ(stored_config()["hotkeys"]["panel"], digit('2'));
+
+    // The deletion takes both kinds of hot keys of ops along.
+    ASSERT_TRUE(remove("ops").ok());
+    EXPECT_EQ(stored_displays(), (Displays{{"data", "Cmd+Opt+4"}, {"writer", "Cmd+Opt+1"}}));
+    EXPECT_FALSE(stored_config()["hotkeys"]["pins"].contains("ops"));
+    // A new agent in the same folder starts with a digit and not with the old hot key.
+    EXPECT_EQ(created("Ops"), "ops") << "the folder is free again";
+    EXPECT_EQ(stored_displays(),
+              (Displays{{"data", "Cmd+Opt+4"}, {"ops", "Cmd+Opt+5"}, {"writer", "Cmd+Opt+1"}}));
+}
+
+TEST_F(Lifecycle, EleventhAgentWaitsForADigit) {
+    std::map<std::string, std::string> want;
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        const std::string folder = created(name.c_str());
+        if (i < kDigitKeys.size()) want[folder] = std::string("Cmd+Opt+") + kDigitKeys[i].digit;
+    }
+    // a to j hold the ten digits, and k has no entry.
+    EXPECT_EQ(stored_displays(), want);
+    // j held the 0. With 9 now the highest digit held, the 0 goes to k in the same rewrite.
+    ASSERT_TRUE(remove("j").ok());
+    want.erase("j");
+    want["k"] = "Cmd+Opt+0";
+    EXPECT_EQ(stored_displays(), want);
+    // a gives up its 1 and gets nothing on its return, because no digit follows the 0 of k.
+    want.erase("a");
+    for (const bool parked : {true, false}) {
+        ASSERT_TRUE(park("a", parked).ok()) << parked;
+        EXPECT_EQ(stored_displays(), want) << parked;
+    }
+    // Only a reorder deals from 1 again; the ten agents left have a digit each.
+    json order = json::array();
+    for (const char c : std::string("abcdefghik")) order.push_back(std::string(1, c));
+    ASSERT_TRUE(reorder(order).ok());
+    want["a"] = "Cmd+Opt+1";
+    EXPECT_EQ(stored_displays(), want);
 }
 
 TEST_F(Lifecycle, ReorderRefusals) {
@@ -582,8 +680,10 @@
     EXPECT_EQ(rail(), (std::vector<std::string>{"data:2"}));
     EXPECT_EQ(read_file(s.root() / "AGENTS.md").find("`ops`"), std::string::npos);
     EXPECT_EQ(error_of(remove("ops")), InboxError::unknown_id);
-    // The name is free again.
+    // The name is free again, but the digit comes after data's 2 and is not the freed 1.
     EXPECT_EQ(created("Ops"), "ops");
+    EXPECT_EQ(stored_displays(),
+              (std::map<std::string, std::string>{{"data", "Cmd+Opt+2"}, {"ops", "Cmd+Opt+3"}}));
 }
 
 TEST_F(Lifecycle, DeleteWithoutAnInboxFolderStillMovesTheRest) {
@@ -615,6 +715,8 @@
     // agent off the rail. Its files stay in their places, and the sidecar and the avatar are not
     // moved ahead of the inbox.
     EXPECT_EQ(rail(), std::vector<std::string>{});
+    // Its hot key went with the same rewrite.
+    EXPECT_TRUE(stored_displays().empty());
     EXPECT_TRUE(present(s.root() / "inboxes/ops/state.json"));
     EXPECT_TRUE(present(s.root() / "zelk/sidecar/ops.json"));
     EXPECT_TRUE(present(s.root() / "zelk/avatars/ops.png"));
